cfghost remembers the last link, and options on the command line go over it. The window tests don't check `--baud` or `--tcp` against a remembered link, and they don't check that an option given alone leaves the other link settings as remembered. Please cover `--port`, `--baud`, `--tcp` and `--address` one at a time, so that an option disturbing its neighbours shows up as a test failure.

The test named `TheLinkChosenInTheWindowIsRememberedUnderTheCommandLine` ends by checking that a window started with options still shows the remembered host, `recorder-7.plant`. That is the right idea, but it checks one field after several options have probably been applied together. Such a check cannot say which option is at fault if a setting is lost. `HostOptions` carries the port, the TCP host and port, the address and the baud rate separately, and `ApplyOptions` lays them over a `LinkChoice`, so the useful promise is per option: each replaces its own part and leaves the rest.

I want to state that promise directly by comparing whole links. `LinkChoice` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the transport, port, baud rate, host, TCP port and address at once. Extending the existing test with more field checks would be shorter, but it would still mix the options, and a field that nobody thought to list would go unchecked. A small helper, `LinkWith`, saves a link, starts a host with the given arguments and returns what its panel shows.

The helper passes the arguments through `ParseHostOptions` instead of filling `HostOptions` by hand, so the test covers the path from the typed option to the window. It also calls `RememberLink` before every window. Each case then starts from the same settings, even if an earlier window wrote to the file. Both calls report failure through their return value, and I expect both to be true, so that an unwritable settings file or a rejected argument is not mistaken for a wrong link.

The remembered link is a serial line on `/dev/ttyUSB1` at 115200 baud, with host `recorder-7.plant`, TCP port 1502 and address 5. These five values all differ from the defaults in `LinkChoice`, so falling back to those defaults would be noticed. With no arguments, the window must show exactly that link. With `--baud 9600`, only the baud rate changes. With `--tcp 127.0.0.1:1503`, the transport becomes TCP and the host and TCP port change, while `/dev/ttyUSB1`, 115200 and address 5 stay behind it. For neither input does the present check on `recorder-7.plant` say anything about the serial port or the baud rate.

The `--tcp` case matters most, because it is the one option here that changes three fields and switches the transport. A user who tries a TCP instrument once should still find the serial settings in the window when switching back. I leave the remembered transport as serial throughout, since an option that changes the transport is most telling when it starts from the other one. No plug-in is loaded, as the link panel belongs to the host itself, and no link is opened, so the device paths need not exist. The program itself needs no change for this.

@@ -35,6 +35,17 @@
 template <class Widget>
 Widget* Control(HostWindow& host, const char* name) {
     return host.Panel()->findChild<Widget*>(name);
+}
+
+// The link in the window of a host started with `args` when `remembered` is
+// what the settings file holds.
+LinkChoice LinkWith(const LinkChoice& remembered, const std::vector<std::string>& args) {
+    EXPECT_TRUE(RememberLink(remembered)) << HostSettingsFile();
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseHostOptions(args, options, error)) << error;
+    HostWindow host(options);
+    return host.Panel()->Link();
 }
 
 TEST_F(HostWindowTest, TheLinkChosenInTheWindowIsRememberedUnderTheCommandLine) {
@@ -68,6 +79,32 @@
     EXPECT_EQ(overridden.Panel()->Link().port, "/dev/ttyUSB1");
     EXPECT_EQ(overridden.Panel()->Link().address, 9);
     EXPECT_EQ(overridden.Panel()->Link().host, "recorder-7.plant");
+}
+
+// An option given alone replaces its own part of the link and no other.
+TEST_F(HostWindowTest, EachLinkOptionLeavesTheRestOfTheRememberedLink) {
+    LinkChoice remembered;
+    remembered.port = "/dev/ttyUSB1";
+    remembered.baud = 115200;
+    remembered.host = "recorder-7.plant";
+    remembered.tcpPort = 1502;
+    remembered.address = 5;
+    EXPECT_EQ(LinkWith(remembered, {}), remembered);
+
+    LinkChoice port = remembered;
+    port.port = "/dev/ttyUSB2";
+    EXPECT_EQ(LinkWith(remembered, {"--port", "/dev/ttyUSB2"}), port);
+    LinkChoice baud = remembered;
+    baud.baud = 9600;
+    EXPECT_EQ(LinkWith(remembered, {"--baud", "9600"}), baud);
+    LinkChoice address = remembered;
+    address.address = 9;
+    EXPECT_EQ(LinkWith(remembered, {"--address", "9"}), address);
+    LinkChoice tcp = remembered;
+    tcp.tcp = true;
+    tcp.host = "127.0.0.1";
+    tcp.tcpPort = 1503;
+    EXPECT_EQ(LinkWith(remembered, {"--tcp", "127.0.0.1:1503"}), tcp) << "the serial line's settings are kept";
 }
 
 // The folder a file dialog the action opens starts in; the dialog then
